The mute device's play clock should stay right when the byte rate does not divide evenly into the frame time. Today each update drops the partial byte, so with short frames sounds run slow and end late. A playing, non-looping sound whose format has a zero byte rate never ends at all; it should end at the next update, so game logic waiting on it can continue.

On every update `UpdateListener` moves each playing sound forward by `elapsed * avgBytesPerSec / 1000`. The division is an integer division, and its result goes straight into `m_position`, so whatever is left below one byte is lost on every frame. The error always goes the same way: the clock can only fall behind, and it falls further behind the more frames there are per second.

Take a format of 11025 bytes per second with 1 ms frames. Each update adds 11 bytes instead of 11.025, so a non-looping sound of 11025 bytes, which is one second long, ends on update 1003 instead of update 1000. A one-minute sound at the same rate runs about 137 ms too long. The second weakness is the extreme form of the first: if `avgBytesPerSec` is 0, the position never moves. For a non-looping sound of 4410 bytes the test `position < sound->m_length` stays true forever, and `m_playing` is never cleared. Such a format is probably rare, but the music code polls `IsPlaying`, and a clock that never finishes is the worst answer this device can give.

I keep the remainder per sound in a new `m_fraction`, measured in thousandths of a byte. That unit is natural because bytes per second times milliseconds already yields it, so the arithmetic stays exact and needs no floating point. Rounding to the nearest byte would still leave an error that adds up over the frames, and turning `m_position` itself into a finer unit would force every reader of the position to convert it. The remainder has to be per sound because the sounds have different rates and start at different times. `Play` resets it together with `m_position`, so a restarted sound does not inherit a leftover from its previous run.

For the zero rate, I let a sound that does not loop take the existing ending branch, which leaves the position on the last byte as for any other finished sound. Refusing the format when the sound is created would be harsher, since the caller would then get no sound at all. A looping sound without a rate keeps playing at its position as it does today, because a loop has no end to wait for; once its looping is stopped, the next update ends it. Testing for the loop first keeps the conditions simple: the modulo leaves a position below the length unchanged, so the loop branch covers both the wrapped and the unwrapped case. A looping sound of zero length still falls through to the ending branch.

Tests should pin down that the 11025-byte sound above is still playing after 999 updates of 1 ms, at position 11013, and has ended after 1000. They should also check that a non-looping sound with a zero rate stops on the first update with position 4409 for 4410 bytes, while a looping one keeps playing. Callers will notice that some sounds end slightly earlier and report slightly larger positions; where the byte rate is not zero and the byte count per frame is whole, nothing changes.

@@ -76,6 +76,8 @@
     bool m_looping = false;
     uint32_t m_length = 0;
     uint32_t m_position = 0;
+    // What the clock has played beyond m_position, in thousandths of a byte (below 1000).
+    uint32_t m_fraction = 0;
 };
 
 MuteSound* Mute(SndDeviceSound* sound) {
@@ -141,6 +143,7 @@
 
     void Play(const SndInfo*, const SndWaveFormat*, SndDeviceSound* sound) override {
         Mute(sound)->m_position = 0;
+        Mute(sound)->m_fraction = 0;
         Mute(sound)->m_playing = true;
     }
 
@@ -163,12 +166,18 @@
         for (MuteSound* sound = s_muteSounds.Head(); sound; sound = s_muteSounds.Next(sound)) {
             if (!sound->m_playing)
                 continue;
-            uint64_t position = sound->m_position + elapsed * sound->m_format.avgBytesPerSec / 1000;
-            if (position < sound->m_length) {
+            // Bytes per second times milliseconds gives thousandths of a byte. A frame seldom
+            // covers whole bytes; the rest counts towards the next frame.
+            uint32_t rate = sound->m_format.avgBytesPerSec;
+            uint64_t played = sound->m_fraction + elapsed * rate;
+            uint64_t position = sound->m_position + played / 1000;
+            sound->m_fraction = uint32_t(played % 1000);
+            if (sound->m_looping && sound->m_length) {
+                sound->m_position = uint32_t(position % sound->m_length);
+            } else if (rate && position < sound->m_length) {
                 sound->m_position = uint32_t(position);
-            } else if (sound->m_looping && sound->m_length) {
-                sound->m_position = uint32_t(position % sound->m_length);
             } else {
+                // Played out, or without a byte rate: that clock stands still and would never end.
                 sound->m_playing = false;
                 sound->m_position = sound->m_length ? sound->m_length - 1 : 0;
             }
